The prop-hit tests leave gaps where a regression would pass unnoticed. The life-and-drops case adds up sounds over three props, looks only at the last item laid, and tests the refusal during the hit range only if the crate happens to be in it. Please separate the crate's life from the drops, keeping the existing checks. Also cover a drop that follows the prop's result, the own margin on all four sides, props a blow must not reach, a car that survives a blow, a car without a guide hint, and repeated removal.

The central problem is the case `LifeBreaksAndDrops`. It breaks the crate, the barrel and the box in one run and checks life, drops and sounds together. A single failure there does not say which prop or which rule went wrong, and some wrong behaviours cancel each other out.

The sounds show this best. The present code counts "hoblow1.wav" and "hoblow2.wav" over the whole run and expects 2 of each. If the crate lost its break sound while the barrel wrongly gained one, the second total would still be 2 and the case would pass. With the crate in a run of its own, I expect two hit sounds and one break sound. The run with the barrel and the box expects no hit sound and one break sound, so that swap fails in both places.

The drops have a similar hole. The present code requires that the lists are not empty and then reads `back()` on each. A break that laid two weapons, or a power-up beside its weapon, would pass as long as the last entry looked right. I record both list sizes first and compare them after the barrel's blow and again after the box's, so each break has to lay exactly one item of one kind.

The case also never separates the prop from its result. The barrel always lays a weapon and the box always lays a power-up, so code that chose the drop by prop index would pass. The comment on `result` in the prop header says that codes 1 to 10 mean a power-up of type code minus 1, and codes above 10 a weapon of type code minus 11. Code 6 is therefore power-up type 5, and code 12 is weapon type 1.

I use that to run the drop case twice, first with the pack's description and then with 6 on the barrel and 12 on the box. In the second run the barrel's blow must grow the power-up list and leave the weapon list alone. At the end the weapon must carry id 2 and the power-up id 1. I stay with these two item types because the stage already lays both; other codes might need items that the pack does not provide, and that would have to be checked first.

The refusal during the hit range sits behind `if (s.props[0].anim == PropHitRange)`. If a blow stopped starting that range, the check inside would simply be skipped. I keep the block and add that the refused blow costs no life. A new case also sets the crate's `anim` to `PropHitRange` by hand, so there the refusal is tested whatever the earlier blow did.

That new case gathers the situations in which a blow at the crate must answer -1: the stage is in the other checkpoint, the crate is playing its hit range, or the crate is `gone`. Afterwards its life must be unchanged, and a normal blow of power 4 must answer 0 and take exactly 4. Without that last blow, a blow that missed the crate for some unrelated reason would satisfy all three refusals. I also reduce the checkpoint's list to the crate, so that no neighbour can answer in its place.

The margin is checked on one side of the box only, at 0.3 m beyond x + 0.5. With the own margin switched on, the comment there gives 3 x 0.1 + 0.05, which is 0.35 m. The new case puts the box at a known place with half sizes of 0.5 and tries all four sides. A point 0.8 m from the centre is 0.3 m out and must answer 0; a point 0.9 m from the centre is 0.4 m out and must answer -1. A sign error on the z axis passes today and would fail there.

I write the position and the half sizes into the test's own description instead of relying on the pack, because the z side is not pinned by any value in the present case. The life is set to 100 so that four blows of power 1 cannot break the box. The existing margin case also gains one more blow with no radius, where the own margin is only 0.05 m and the same point has to be missed.

The case of the prop without life shows that three blows of power 50 do not break it. It does not show that the prop stays in the world or keeps its drop, so I add both. The power-up count is compared with the count before the blows, because I do not want to assume that the stage starts without any items.

For the cars, the present case goes straight to the explosion. A car given life 100 and struck with power 5 should answer 0, keep 95, stay in its checkpoint's list and leave its wreck hidden. The four enemies around it must record no blow. I check the log for the absence of "car 6 explodes" and leave the flash slots out, because an ordinary hit might have effects of its own there.

The guide hint is tested for car 25 with and without an enemy left. Nothing shows that other cars stay silent, so dropping the condition on the car would go unnoticed. Exploding car 6 with no enemies is the case that separates the two: the answer is 2000 and the first arrow must stay inactive. I assert first that the enemy list is empty, since otherwise the arrow could be missing for the wrong reason.

In the removal case the geometry starts with props 3, 1 and 2, and removing 3 brings 2 to the front. Today only the first entry is examined, so a second entry overwritten by mistake would go unseen. I also check that box 1 and its floor stay second. Then I remove prop 2, which must leave prop 1 in front, and finally prop 1, which must leave both counts at 0. That last step removes the only remaining entry, where an implementation that swaps in the last one has to move an entry onto itself. I do not extend the order checks on the checkpoint lists, because the present expectation does not settle how a second removal orders them.

Two small supports keep this readable. The points inside the crate, the barrel, the box and the car get names, since several cases now aim at them, and counting a sound's calls becomes one helper. I considered a parameterised suite for the drops, but a loop over two settings matches how the guide-hint case already works. One visible effect is that the old case name disappears, so a test filter that names it would need to be updated; its checks continue in the crate case and the drop case.

@@ -16,6 +16,21 @@
     blow.radius = radius;
     blow.sources[0] = p;
     return blow;
+}
+
+// Points inside the pack's props; the car stands in the second checkpoint.
+constexpr Vec3 kAtCrate{10.0f, 0.5f, -3.0f};  // prop 0
+constexpr Vec3 kAtBarrel{14.0f, 0.5f, 3.0f};  // prop 1
+constexpr Vec3 kAtBox{16.0f, 0.5f, -4.0f};    // prop 2
+constexpr Vec3 kAtCar{30.0f, 0.5f, 3.0f};     // prop 6
+
+// How many of the run's audio calls name this sound file.
+int soundCalls(const HeadlessStage& run, const char* sound) {
+    int count = 0;
+    for (const Audio::Call& call : run.services.audio.calls()) {
+        count += call.sound == sound;
+    }
+    return count;
 }
 
 // An enemy that records the blows it takes.
@@ -63,19 +78,62 @@
     EXPECT_EQ(run->hitProps(blowAt(nearBox, 1)), -1);         // then the last listed prop's
     run.services.context.gameplayChanges.propHitOwnMargin = true;
     EXPECT_EQ(run->hitProps(blowAt(nearBox, 1, 0.1f)), 0);  // its own: 3 x 0.1 + 0.05
-}
-
-TEST_F(PropHits, LifeBreaksAndDrops) {
+    run->props[2].anim = PropStill;
+    EXPECT_EQ(run->hitProps(blowAt(nearBox, 1)), -1);  // without a radius only 0.05
+}
+
+TEST_F(PropHits, TheOwnMarginReachesOutOfAllFourSides) {
+    json d = packStage();
+    d["props"][2]["pos"] = {16, 0, -4};
+    d["props"][2]["half"] = {0.5, 0.5};
+    d["props"][2]["tol"] = 0.05;
+    d["props"][2]["life"] = 100;
+    d["checkpoints"][0]["props"] = {2};
+    HeadlessStage run(stageOptions(d));
+    run.services.context.gameplayChanges.propHitOwnMargin = true;
+    setUpScene(run);
+    const std::vector<Vec3> sides = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& side : sides) {
+        // 0.4 m and 0.3 m out of the side, with a margin of 0.35 m.
+        EXPECT_EQ(run->hitProps(blowAt(kAtBox + side * 0.9f, 1, 0.1f)), -1) << side.x << " " << side.z;
+        EXPECT_EQ(run->hitProps(blowAt(kAtBox + side * 0.8f, 1, 0.1f)), 0) << side.x << " " << side.z;
+        run->props[2].anim = PropStill;
+    }
+}
+
+TEST_F(PropHits, ABlowMissesPropsOutOfPlay) {
+    HeadlessStage run;
+    setUpScene(run);
+    Stage& s = *run;
+    s.checkpoints[0].props = {0};  // no neighbour answers in the crate's place
+    Prop& crate = s.props[0];
+    const int life = crate.life;
+    s.checkpoint = 1;  // the crate belongs to the first one
+    EXPECT_EQ(s.hitProps(blowAt(kAtCrate)), -1);
+    s.checkpoint = 0;
+    crate.anim = PropHitRange;
+    EXPECT_EQ(s.hitProps(blowAt(kAtCrate)), -1);
+    crate.anim = PropStill;
+    crate.gone = true;
+    EXPECT_EQ(s.hitProps(blowAt(kAtCrate)), -1);
+    crate.gone = false;
+    EXPECT_EQ(crate.life, life);
+    EXPECT_EQ(s.hitProps(blowAt(kAtCrate)), 0);  // back in play it is struck
+    EXPECT_EQ(crate.life, life - 4);
+}
+
+TEST_F(PropHits, TheCrateBreaksAtTheThirdBlow) {
     LogCapture log;
     HeadlessStage run;
     setUpScene(run);
     Stage& s = *run;
-    const Vec3 atCrate{10.0f, 0.5f, -3.0f};
+    const int life = s.props[0].life;
     std::vector<int> answers;
     for (int i = 0; i < 3; ++i) {
-        answers.push_back(s.hitProps(blowAt(atCrate)));
+        answers.push_back(s.hitProps(blowAt(kAtCrate)));
         if (s.props[0].anim == PropHitRange) {
-            EXPECT_EQ(s.hitProps(blowAt(atCrate)), -1);  // playing its hit range: not struck
+            EXPECT_EQ(s.hitProps(blowAt(kAtCrate)), -1);  // playing its hit range: not struck
+            EXPECT_EQ(s.props[0].life, life - 4 * (i + 1));
             s.props[0].anim = PropStill;
         }
     }
@@ -84,23 +142,38 @@
     EXPECT_EQ(s.props[0].anim, PropBreakRange);
     EXPECT_EQ(s.props[0].frame, 10.0f);  // the break range's start
     EXPECT_TRUE(log.contains("prop 0 (crate) broken"));
-    // The barrel lays weapon type 1, the box power-up type 5, each with the prop's index.
-    s.props[1].life = s.props[2].life = 1;
-    EXPECT_EQ(s.hitProps(blowAt({14.0f, 0.5f, 3.0f})), 500);
-    EXPECT_EQ(s.hitProps(blowAt({16.0f, 0.5f, -4.0f})), 500);
-    ASSERT_FALSE(s.weapons.items.empty());
-    EXPECT_EQ(s.weapons.items.back().type, 1);
-    EXPECT_EQ(s.weapons.items.back().id, 1);
-    ASSERT_FALSE(s.powerUps.items.empty());
-    EXPECT_EQ(s.powerUps.items.back().type, 5);
-    EXPECT_EQ(s.powerUps.items.back().id, 2);
-    int hitSounds = 0, breakSounds = 0;
-    for (const Audio::Call& call : run.services.audio.calls()) {
-        hitSounds += call.sound == "hoblow1.wav";
-        breakSounds += call.sound == "hoblow2.wav";
-    }
-    EXPECT_EQ(hitSounds, 2);    // the crate's hits; the barrel's sound type is 1
-    EXPECT_EQ(breakSounds, 2);  // the crate's and the box's breaks
+    EXPECT_EQ(soundCalls(run, "hoblow1.wav"), 2);  // the two hits it outlived
+    EXPECT_EQ(soundCalls(run, "hoblow2.wav"), 1);  // its break
+}
+
+TEST_F(PropHits, ABrokenPropLaysTheDropOfItsResult) {
+    // The pack's barrel lays weapon type 1, its box power-up type 5, each with the prop's index;
+    // then the two results change places.
+    for (const bool swapped : {false, true}) {
+        json d = packStage();
+        if (swapped) {
+            d["props"][1]["result"] = 6;   // power-up type 5
+            d["props"][2]["result"] = 12;  // weapon type 1
+        }
+        HeadlessStage run(stageOptions(d));
+        setUpScene(run);
+        Stage& s = *run;
+        s.props[1].life = s.props[2].life = 1;
+        const size_t weaponsBefore = s.weapons.items.size();
+        const size_t powerUpsBefore = s.powerUps.items.size();
+        EXPECT_EQ(s.hitProps(blowAt(kAtBarrel)), 500);
+        EXPECT_EQ(s.weapons.items.size(), weaponsBefore + (swapped ? 0u : 1u));
+        EXPECT_EQ(s.powerUps.items.size(), powerUpsBefore + (swapped ? 1u : 0u));
+        EXPECT_EQ(s.hitProps(blowAt(kAtBox)), 500);
+        ASSERT_EQ(s.weapons.items.size(), weaponsBefore + 1);
+        EXPECT_EQ(s.weapons.items.back().type, 1);
+        EXPECT_EQ(s.weapons.items.back().id, swapped ? 2 : 1);
+        ASSERT_EQ(s.powerUps.items.size(), powerUpsBefore + 1);
+        EXPECT_EQ(s.powerUps.items.back().type, 5);
+        EXPECT_EQ(s.powerUps.items.back().id, swapped ? 1 : 2);
+        EXPECT_EQ(soundCalls(run, "hoblow1.wav"), 0);
+        EXPECT_EQ(soundCalls(run, "hoblow2.wav"), 1);  // the box's; the barrel's sound type is 1
+    }
 }
 
 TEST_F(PropHits, APropWithoutLifeNeverBreaks) {
@@ -108,11 +181,14 @@
     d["props"][2]["life"] = 0;
     HeadlessStage run(stageOptions(d));
     setUpScene(run);
+    const size_t powerUpsBefore = run->powerUps.items.size();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(run->hitProps(blowAt({16.0f, 0.5f, -4.0f}, 50)), 0);
+        EXPECT_EQ(run->hitProps(blowAt(kAtBox, 50)), 0);
         run->props[2].anim = PropStill;
     }
     EXPECT_FALSE(run->props[2].broken);
+    EXPECT_FALSE(run->props[2].gone);
+    EXPECT_EQ(run->powerUps.items.size(), powerUpsBefore);  // it keeps its drop
 }
 
 // The car's checkpoint with enemies around the car at (30, 0, 3).
@@ -135,6 +211,22 @@
     std::vector<Struck*> enemies;
 };
 
+TEST_F(PropHits, ACarWithLifeLeftDoesNotExplode) {
+    LogCapture log;
+    CarYard yard;
+    Stage& s = *yard.run;
+    s.props[6].life = 100;
+    EXPECT_EQ(s.hitProps(blowAt(kAtCar, 5)), 0);
+    EXPECT_EQ(s.props[6].life, 95);
+    EXPECT_FALSE(s.props[6].gone);
+    EXPECT_TRUE(s.props[7].hidden);  // the wreck waits
+    EXPECT_EQ(s.checkpoints[1].props, std::vector<int32_t>{6});
+    EXPECT_FALSE(log.contains("car 6 explodes"));
+    for (const Struck* enemy : yard.enemies) {
+        EXPECT_TRUE(enemy->blows.empty());
+    }
+}
+
 TEST_F(PropHits, ACarExplodesIntoItsWreck) {
     LogCapture log;
     CarYard yard;
@@ -142,7 +234,7 @@
     s.gfxSlot.instances.resize(6);
     s.props[6].life = 1;
     const int boxesBefore = s.world.geometry.boxCount;
-    EXPECT_EQ(s.hitProps(blowAt({30.0f, 0.5f, 3.0f}, 5)), 2000);
+    EXPECT_EQ(s.hitProps(blowAt(kAtCar, 5)), 2000);
     EXPECT_TRUE(log.contains("car 6 explodes"));
     for (size_t i = 0; i < yard.enemies.size(); ++i) {
         const bool inRange = i == 0 || i == 2;  // one exactly at the radius is not hit
@@ -174,6 +266,16 @@
     EXPECT_EQ(s.world.geometry.boxCount, boxesBefore + 1);
 }
 
+TEST_F(PropHits, CarSixShowsNoWay) {
+    HeadlessStage run;
+    setUpScene(run);
+    run->checkpoint = 1;
+    run->props[6].life = 1;
+    ASSERT_TRUE(run->world.enemies.empty());
+    EXPECT_EQ(run->hitProps(blowAt(kAtCar)), 2000);
+    EXPECT_FALSE(run->hints.arrows[0].active);
+}
+
 TEST_F(PropHits, CarTwentyFiveShowsTheWayOnceTheEnemiesAreGone) {
     json d = packStage();
     json props = json::array();
@@ -198,7 +300,7 @@
             enemy = std::make_unique<Struck>(&run->world, nullptr, nullptr, EnemySpawn{});
             run->world.enemies.push_back(enemy.get());
         }
-        EXPECT_EQ(run->hitProps(blowAt({30.0f, 0.5f, 3.0f})), 2000);
+        EXPECT_EQ(run->hitProps(blowAt(kAtCar)), 2000);
         const StageHints& hints = run->hints;
         EXPECT_EQ(hints.arrows[0].active, !enemyLeft);
         if (!enemyLeft) {
@@ -227,16 +329,28 @@
     for (int prop : {3, 1, 2}) {
         s.addPropCollision(prop, -1, 2);
     }
+    const int middleFloor = g.floorLists[SectionCheckpoint][1];
     const int lastFloor = g.floorLists[SectionCheckpoint][2];
     s.removePropFromWorld(3);
     EXPECT_EQ(g.boxCount, 2);
     EXPECT_EQ(g.boxes[0].id, 2);  // the last took its place
+    EXPECT_EQ(g.boxes[1].id, 1);  // the one between stayed
     EXPECT_EQ(g.floorListCount[SectionCheckpoint], 2);
     EXPECT_EQ(g.floorLists[SectionCheckpoint][0], lastFloor);
+    EXPECT_EQ(g.floorLists[SectionCheckpoint][1], middleFloor);
     EXPECT_EQ(s.checkpoints[0].props, (std::vector<int32_t>{0, 1, 2, 5, 4}));
     EXPECT_EQ(s.checkpoints[1].props, std::vector<int32_t>{6});
     ASSERT_EQ(s.checkpoints[0].vplanes.size(), 5u);  // the street's four and the plain one
     EXPECT_EQ(s.checkpoints[0].vplanes[4].prop, -1);
+    // The others follow, down to the only one left.
+    s.removePropFromWorld(2);
+    EXPECT_EQ(g.boxCount, 1);
+    EXPECT_EQ(g.boxes[0].id, 1);
+    EXPECT_EQ(g.floorListCount[SectionCheckpoint], 1);
+    EXPECT_EQ(g.floorLists[SectionCheckpoint][0], middleFloor);
+    s.removePropFromWorld(1);
+    EXPECT_EQ(g.boxCount, 0);
+    EXPECT_EQ(g.floorListCount[SectionCheckpoint], 0);
 }
 
 }  // namespace
